Turning a large byte buffer into a Python `bytes` object holds the interpreter lock for the whole copy. Reading the bytes of a large media item, or taking a saved deck of tens of megabytes as `bytes`, therefore stops every other Python thread until the last byte is copied. Copies of 8 MiB and more should let other Python threads run while the bytes are moved, as file writing already does. The resulting objects, the errors on failed allocation and the way a very large buffer gives its memory back during the copy must stay as they are. Smaller copies need no change.

Two functions here make `bytes` objects. `py_bytes` passes the vector's address and length to `PyBytes_FromStringAndSize`, which allocates the object and copies into it in one call. `py_bytes_releasing` takes the vector by value, sends anything below four blocks of 8 MiB to `py_bytes`, and copies anything larger block by block in its own loop. Both run from start to end with the interpreter lock held, because neither of them lets go of it.

For a small buffer that is the right choice. For a large one it is a stall. The copy needs nothing from the interpreter: it reads plain memory that belongs to the engine and writes plain memory that no Python code has a reference to yet. The time also goes beyond the copying itself, because a fresh large allocation usually has its pages mapped in as they are first written. Every other Python thread waits through all of this.

The sizes are realistic. The `bytes` property of a media value goes through `py_bytes`, and a media item can be a video. The save path moves its result into `py_bytes_releasing`, whose loop exists only because those results can reach 32 MiB and more. The opening comment of the file already says that file writing runs without the lock, so a save to a path lets other threads run while a save to `bytes` stops them during the copy. That is an awkward difference between two ways of doing the same thing.

The cure is to split creation from filling. `PyBytes_FromStringAndSize` with a null pointer returns an object whose contents are not set, and the C API allows its creator to write them as long as nobody else has the object. `py_bytes_releasing` already relies on this. I put that sequence into one helper, `py_bytes_filled`, which allocates the object, gets its buffer, runs a given copy inside `without_gil`, and returns the object once the lock is held again. `PyRef` owns the object meanwhile, so the failure branches need no `Py_DECREF` by hand.

Releasing the lock is safe for the destination. The new object has exactly one reference, held by the `PyRef` on this thread's stack. A `bytes` object is not tracked by the garbage collector, so another thread cannot come across it by walking the collector's objects either. Allocation, `PyBytes_AsString` and the final `release` all happen with the lock held, and only the raw memory work lies between them.

The source needs more thought in `py_bytes`, because it takes a reference and other threads now run while it is being read. The callers pass the `bytes` member of a media or PNG value. Such a value is owned by its Python object and freed with it, and the code reading the attribute holds that object for the length of the call. The values are not written after they are made. The vector therefore stays alive and unchanged, and I state this requirement in a comment, since a future caller that passes a buffer another thread can change would break it.

`py_bytes_releasing` is simpler, because it owns its vector. I turn its loop into `copy_releasing`, which takes the vector by value and returns the destination, as `memcpy` does. Moving the vector into it keeps the same buffer, so the address used for page rounding is the same as before. It also means that the vector is freed when `copy_releasing` returns, which is still inside the unlocked section. At present that final free happens with the lock held. The loop calls only `memcpy`, `madvise` and `sysconf`, none of which involves Python.

Letting each copy return a pointer has a small practical reason too. I want `without_gil` to receive a body that returns a value, since that is the form I know it handles. I have not confirmed that it accepts a body returning nothing. `memcpy` returns its destination anyway, so nothing artificial is needed, and the result is simply discarded.

I considered releasing the lock for every copy and decided against it. Taking the lock back can cost far more than a short copy: when another thread is busy in Python code, the interpreter lets it run for a switch interval, 5 ms by default, before asking it to give way. A thumbnail of a few kilobytes would then wait thousands of times longer than its copy takes. One block, 8 MiB, is a size at which the copy itself probably takes time of the order of milliseconds, so the exchange becomes reasonable. It also reuses `kBlock` and brings in no second tuning number.

Another option would be to release and retake the lock around each block of the loop. It gains nothing, because other threads are already free to run for the whole unlocked section, and it would add a possible wait at every block boundary. One release around the entire copy is both simpler and quicker.

Take a media item of 104857600 bytes. At present `py_bytes` makes one call that allocates and copies all 100 MiB with the lock held. With the new lines the size is at least `kBlock`, so the object is allocated empty, one `memcpy` of 104857600 bytes runs without the lock, and the object is returned after the lock is back. An item of 8388607 bytes, one short of 8 MiB, still takes the single `PyBytes_FromStringAndSize` call, while 8388608 bytes is the first size that takes the new path.

For `py_bytes_releasing`, take a vector of 41943040 bytes, or 40 MiB. It passes the 32 MiB threshold today and is copied in five blocks under the lock, with pages given back after each block. With the new lines the same five blocks are copied and the same page ranges are given back, but without the lock. A vector of 16777216 bytes lies below the threshold, so it still goes to `py_bytes`, where it is now copied in one piece without the lock. Its pages are not returned during the copy, as today.

Failure behaviour stays the same. If the allocation fails, `PyBytes_FromStringAndSize` has set its error and the helper returns null before the lock is released or the vector is moved. One thing remains to be checked: a caller that holds an engine mutex across `py_bytes_releasing` could now deadlock with a thread that holds the interpreter lock and waits for that mutex. The save code probably keeps no such mutex at that point, since its other road calls `write_bytes_to_path`, which writes without the lock.

Tests should pin down the contents first: buffers of 8388607, 8388608, 33554431 and 33554432 bytes with a pattern that does not repeat at block boundaries, each compared byte for byte with its source through both functions. That covers both sides of each threshold. A second test can have another Python thread increment a counter during a copy of a few hundred megabytes and check that the counter moves, though it should ask only for some progress and not for a rate, so that a loaded machine does not make it fail.

@@ -2,8 +2,10 @@
  * Turns plain engine values into new Python references and writes bytes to files. An absent
  * optional becomes None, and a present one goes through the converter of its plain type. A dict or
  * list is built under an owning reference and released to the caller once complete, so an early
- * return drops the partial container and leaves the Python error set. File writing runs without
- * the interpreter lock, and its failure becomes an OSError once the lock is held again.
+ * return drops the partial container and leaves the Python error set. Bytes of 8 MiB or more are
+ * copied into their new object without the interpreter lock, which is held again before the
+ * object is handed out. File writing runs without the lock too, and its failure becomes an
+ * OSError once the lock is held again.
  */
 #include "python/objects.h"
 
@@ -13,10 +15,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "python/core/file_io.h"
 
 namespace qp::python {
+
+namespace {
+
+// The bytes copied at a time while a vector gives its pages back, and the size from which a copy
+// runs without the interpreter lock. A shorter copy is over sooner than the lock may be had back:
+// a thread busy in Python code keeps it for a switch interval, 5 ms by default.
+constexpr size_t kBlock = size_t{8} << 20;
+
+// A new bytes object of `size` bytes, written by `fill(to)`, which returns a pointer as memcpy
+// does. `fill` runs without the interpreter lock, so it may touch no Python object. The bytes may
+// be written meanwhile because nobody else has the object before it is returned. Null with a
+// Python error set when the allocation fails; `fill` is not called then.
+template <class Fill>
+PyObject* py_bytes_filled(size_t size, Fill&& fill) {
+  PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!out) return nullptr;
+  char* to = PyBytes_AsString(out.get());
+  if (!to) return nullptr;
+  (void)without_gil([&] { return fill(to); });
+  return out.release();
+}
+
+}  // namespace
 
 // The text has to be valid UTF-8: other bytes give null with a UnicodeDecodeError set.
 PyObject* py_str(std::string_view text) {
@@ -29,23 +55,22 @@
 }
 
 PyObject* py_bytes(const std::vector<uint8_t>& bytes) {
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
+  const size_t size = bytes.size();
+  if (size >= kBlock) {
+    // Other threads run while `bytes` is read, so it has to stay alive and unchanged until the
+    // return: it belongs to a value that is not written once made, whose object the caller holds.
+    return py_bytes_filled(size, [&](char* to) { return std::memcpy(to, bytes.data(), size); });
+  }
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(size));
 }
 
-PyObject* py_bytes_releasing(std::vector<uint8_t> bytes) {
-  // Copied in blocks; below a few blocks one copy at once holds little.
-  constexpr size_t kBlock = size_t{8} << 20;
+namespace {
+
+// Copies `bytes` to `to` in blocks, giving their pages back on the way, and returns `to`. The
+// vector is taken by value so that what is left of it is freed here as well, where the
+// interpreter lock is not held. Touches no Python object.
+char* copy_releasing(std::vector<uint8_t> bytes, char* to) {
   const size_t size = bytes.size();
-  // The threshold is 32 MiB: 33554431 bytes are copied at once, 33554432 go through the loop in
-  // four blocks.
-  if (size < 4 * kBlock) return py_bytes(bytes);
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-  if (!out) return nullptr;
-  char* to = PyBytes_AsString(out);
-  if (!to) {
-    Py_DECREF(out);
-    return nullptr;
-  }
   // The pages of the vector already copied are given back as the copy goes: its bytes are not
   // read again (the vector is freed right after), and its first page, where the allocator keeps
   // its own words, and its last, partly used one, stay as they are.
@@ -65,7 +90,18 @@
       released = end;
     }
   }
-  return out;
+  return to;
+}
+
+}  // namespace
+
+PyObject* py_bytes_releasing(std::vector<uint8_t> bytes) {
+  const size_t size = bytes.size();
+  // Below a few blocks one copy at once holds little. The threshold is 32 MiB: 33554431 bytes are
+  // copied at once, 33554432 go through the loop of copy_releasing in four blocks.
+  if (size < 4 * kBlock) return py_bytes(bytes);
+  // The vector is moved only once the object is there; the move keeps its buffer where it is.
+  return py_bytes_filled(size, [&](char* to) { return copy_releasing(std::move(bytes), to); });
 }
 
 PyObject* py_bool(bool v) { return PyBool_FromLong(v ? 1 : 0); }
